In the navigation tests, the fake index's balance check passes as long as the semaphore brackets pair up, even if the engine walks the index or changes its keys outside them. The check should fail then too, and say what went wrong, because unprotected index access is what the brackets exist to prevent.

Balanced() in the fake index looks only at unbalanced_, readDepth_ and writeDepth_. These show whether every bracket was closed and whether a release ever came without its acquire. They do not show what happened between the two. Log() records the name of each hook that calls it but does not compare it with the current depth. The index hook table documents the read bracket as being held around each index-driven move, and the write bracket around Append and an index-maintaining Replace, so the fake can check more than pairing.

Take the calls R+, R-, prior. At the end readDepth_ is 0 and unbalanced_ is false, so Balanced() returns true today, although the index was walked with no bracket held. With the new check, prior arrives while readDepth_ is 0 and its name goes into outside_, so Balanced() fails with "called outside their bracket: prior". The calls R+, prior, R- pass under both versions.

I put the check in Log() because it already receives the name of each hook that walks the index or works on its keys, and both depths are members of the same class. Comparing exact logs in each test would also catch the fault, but it would tie the tests to the number of steps in a move. The walking hooks need the read bracket, and the hooks that capture, add or update keys need the write bracket. I leave sync and key out, because the engine probably refreshes the key after a SKIP has already released its bracket. I test the depth with <= 0, so a surplus release does not count as a held bracket.

A plain bool would only report false, so Balanced() returns a googletest AssertionResult, which still converts to bool and therefore works inside EXPECT_TRUE. It reports unpaired brackets first, with both depths, and otherwise the names of misplaced hooks. Existing tests that ask for Balanced() get the stricter check without any change. They should pass as long as GoBottom and backward SKIP keep to the documented bracket, which is the part to confirm when the tests run.

@@ -490,17 +490,33 @@
   }
   // Returns the log and leaves it empty, so each check sees only the calls since the last Take.
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
-  bool Balanced() const { return !unbalanced_ && readDepth_ == 0 && writeDepth_ == 0; }
+  // Every bracket was closed, and no hook that needs one ran outside it; a failure says which of
+  // the two went wrong and names the hooks.
+  ::testing::AssertionResult Balanced() const {
+    if (unbalanced_ || readDepth_ != 0 || writeDepth_ != 0)
+      return ::testing::AssertionFailure() << "brackets not paired: read " << readDepth_ << ", write " << writeDepth_;
+    if (!outside_.empty()) return ::testing::AssertionFailure() << "called outside their bracket:" << outside_;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int32_t>& Order() { return order_; }
 
  private:
-  void Log(const char* s) { log_.push_back(s); }
+  // Also notes a hook that walks the index without the read bracket, or one that works on its keys
+  // for a write without the write bracket.
+  void Log(const char* s) {
+    const std::string hook = s;
+    const bool walks = hook == "top" || hook == "bottom" || hook == "next" || hook == "prior";
+    const bool writes = hook == "old" || hook == "add" || hook == "update";
+    if ((walks && readDepth_ <= 0) || (writes && writeDepth_ <= 0)) outside_ += " " + hook;
+    log_.push_back(hook);
+  }
   static int32_t Count() { return CurrentWorkArea()->RecCount; }
   std::vector<int32_t> order_;
   int pos_ = 0;
   bool bof_ = false, eof_ = false;
   int readDepth_ = 0, writeDepth_ = 0;
   bool unbalanced_ = false;
+  std::string outside_;  // the misplaced hooks, each after a blank
   std::vector<std::string> log_;
 };
 
